The hub test that compares the view drawn over bands with the whole draws has gaps. It reads frames only while the keeper walks under the hub's darkness, so the two seconds in which the revealed terrain fades, and the picture without the darkness, are not compared. Frames that cannot be read count as equal. A run that stops early can leave the bands switched off for later tests, and a failure does not say where the pixels differ. Please compare those situations too, reject unread frames, always leave the bands on, and report where a mismatch lies.

The band comparison runs the same start twice, first with `game::SetViewBands(false)` and then with `true`. It holds the right key, reads 12 frames per run and expects zero differing pixels between matching frames. The idea is sound, because drawing under a scissor must not change any pixel that the whole draw would produce. My concern is how few situations it looks at, and how easily it can pass or fail without telling me anything.

The first gap is time. The loop steps one frame six times and three frames six times, so a run ends after 24 steps with the key still held. The comment says the reveal is growing during those steps. The other test in this file waits 120 steps and then expects the spot the keeper left to have fallen below `stopped / 5 + 2`. The bands of the fog of war probably follow the revealed cells, so a band that is dropped too early would show while the reveal fades, and no frame is compared then.

The second gap is the darkness. Before it compares pictures, the other test destroys `game::obj_light_controller`, and its comment explains that the picture should be the renderers' own. The band comparison never does this. A sky or terrain pixel that is wrong under a dark part of the view may well read back as the same dark colour in both runs, so the strictest comparison in the file is made through a cover.

The third gap is an empty read. `GlTest_EngineRect` answers an empty vector when the target cannot be read. The present comparison only asks that both frames have the same size. With two empty frames that is 0 against 0, the pixel loop runs zero times, `differing` stays 0 and the frame passes. With the new lines each frame must hold `kWidth * kHeight` pixels, which is 180 times 101, or 18180. An empty frame therefore fails with 0 against 18180.

The fourth problem is state that outlives the test. The first run switches the bands off, and `ROOM_GL_START` can then return from the test, either by a failed assertion or by skipping when the device is not OpenGL. The `ASSERT_NE` after it can return as well. In each case `game::SetViewBands(true)` at the end of the loop is not reached, so the next test in the process draws with the bands off. Nothing in that next test would explain why it no longer exercises them.

I put the restoring call in a `TearDown` override on `HubGl`, which then calls `RoomGlFixture::TearDown()`. GoogleTest runs the tear-down after a skip and after a fatal failure, so one place covers every early exit. A small guard object inside the test would also work, but the fixture already exists to put things back, and this way any later hub test that switches the bands gets the same protection.

For the comparison itself I separate recording from checking. `RecordWalk` does one whole run and fills a `WalkRecord` with three parts: walking, standing and undarkened. Adding two more loops to the existing body would mean three sets of frame vectors and counters indexed by run, which is hard to read. With a record per run, the test body states what it expects and little else.

The walking part keeps its step pattern, so the existing expectations on it remain meaningful. The standing part spends `kFadeSteps`, which is 120, and reads a frame every 20 steps, giving six frames spread over the fade. Both tests use that constant, so the period compared here is the one whose fading the other test checks. The undarkened part destroys the light controller and reads one frame after one step, the same sequence the other test uses. I keep it last because the controller does not come back within a run.

`StepInto` takes the counters `ViewBandedLayers` and `LightsBanded` before and after its steps, so each part has its own totals. For the whole-draw run I expect zero layers in all three parts and zero lights while walking. For the banded run I keep at least three layers and two lights per frame read while walking, and I ask for three layers per frame read while standing. The last part gets no lower bound on layers, because its purpose is the picture, and the earlier parts already prove that the bands are in use. I also leave out a lower bound on lights while standing, since how much of the beam meets the view then still has to be checked.

The helper needs care with GoogleTest's control flow. A fatal assertion or a skip inside `RecordWalk` returns only from `RecordWalk`, not from the test. The test therefore checks `HasFatalFailure()` and `IsSkipped()` after each run and returns. Without that check, a skipped first run would be followed by a second start and then by complaints that the keeper did not walk.

I also record how far the keeper moved. If the key press stopped working, both runs would show a standing keeper, the pictures would match, and a test named after the layers' bands would quietly cover much less. Requiring `walked` to be above 0 in both runs catches this without fixing a walking speed.

On failure the present message gives a count and a frame number. Suppose one pixel at index 1000 differs in frame 4. Today the output says that `differing` is 1 and names frame 4. With `Compare`, index 1000 is row 5, column 100, because 5 times 180 is 900, so the message also says x 100 to 100 and y 5 to 5. For a scissor fault that rectangle matters most, since its edges point to the band that was cut too small. The message names the part of the run too.

The picture check in the other test counts differing pixels with its own loop, so it can use `Compare` as well. It keeps its threshold of more than half the pixels. Its two size checks become an exact size for the first frame and equality with the second, which still rules out empty frames. The cost of all this is time: each band run grows from 24 steps after zooming to 145, that is 24 walking, 120 standing and one without the darkness. I accept that, because the fade cannot be compared without waiting for it, and only seven more frames are read per run.

@@ -6,7 +6,8 @@
 // two seconds later the spot has faded towards dark. The occupancy mask read
 // back from the device is white exactly on the platform's cells. Without the
 // renderers the hub draws another picture; with the layers drawn over
-// their bands it draws the same as with their whole draws. The software renderer shades
+// their bands it draws the same as with their whole draws, while he walks,
+// while what he left fades and with the darkness gone. The software renderer shades
 // every pixel of the view several times a frame, so the camera is zoomed in
 // by a trigger.
 #include <gtest/gtest.h>
@@ -51,12 +52,19 @@
 constexpr int32_t kWidth = 180, kHeight = 101;
 constexpr double kZoom = 4;
 constexpr int32_t kRight = 68;                  // D
+constexpr int32_t kFadeSteps = 120;             // two seconds: a spot left behind fades
 
 databuild::Description HubGame() { return GameGl_StartingIn({uint32_t(game::rm_lighthouse)}, kWidth, kHeight); }
 
 class HubGl : public RoomGlFixture {
 protected:
     HubGl() : RoomGlFixture(Game_DescriptorInit) {}
+
+    // The bands are on again for the next test, however this one ended.
+    void TearDown() override {
+        game::SetViewBands(true);
+        RoomGlFixture::TearDown();
+    }
 
     static vnl::Value Call(const LinkRecord& function, std::initializer_list<vnl::Value> args) {
         vnl::Frame f("hub_gl_test", nullptr, nullptr);
@@ -114,6 +122,76 @@
     static std::vector<uint32_t> ReadFrame() {
         return GlTest_EngineRect(0, 0, kWidth, kHeight);
     }
+
+    // The pixels in which two whole frames differ: how many, and the
+    // rectangle that holds them (right and bottom included).
+    struct Difference {
+        size_t pixels = 0;
+        int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    };
+    static Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        Difference d;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y * kWidth + x);
+                if (a[i] == b[i]) continue;
+                ++d.pixels;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            }
+        }
+        return d;
+    }
+
+    // A part of a recorded run: the frames read in it, and how many layers
+    // and lights were drawn over bands meanwhile.
+    struct Part {
+        std::vector<std::vector<uint32_t>> frames;
+        uint64_t bandedLayers = 0, bandedLights = 0;
+    };
+    struct WalkRecord {
+        Part walking, standing, undarkened;
+        double walked = 0;  // room pixels to the right
+    };
+
+    // Steps on and reads the last frame into the part.
+    void StepInto(Part* part, int32_t steps) {
+        const uint64_t layers = game::ViewBandedLayers(), lights = game::LightsBanded();
+        Step(steps);
+        part->frames.push_back(ReadFrame());
+        part->bandedLayers += game::ViewBandedLayers() - layers;
+        part->bandedLights += game::LightsBanded() - lights;
+    }
+
+    // One run from the start to the end of the game: the keeper walks right,
+    // stands while the reveal he left fades, then the hub's darkness goes.
+    // The caller returns when this failed or skipped the test.
+    void RecordWalk(bool bands, WalkRecord* out) {
+        game::SetViewBands(bands);
+        ROOM_GL_START(HubGame());
+        const vnl::Value player = ZoomOnKeeper();
+        ASSERT_NE(player.Real(), -4);
+        const double startX = Get(player, vnl_var_x);
+        IO_OnKeyDown(kRight, 0, false);
+        for (int32_t frame = 0; frame < 12; ++frame) StepInto(&out->walking, frame < 6 ? 1 : 3);
+        IO_OnKeyUp(kRight, 0);
+        out->walked = Get(player, vnl_var_x) - startX;
+        for (int32_t frame = 0; frame < 6; ++frame) StepInto(&out->standing, kFadeSteps / 6);
+        Call(vnl_fn_instance_destroy, {game::AssetRef(game::AssetType::Object, game::obj_light_controller)});
+        StepInto(&out->undarkened, 1);
+        EXPECT_EQ(harness_.Stop(), 0);
+    }
+
+    static void ExpectSamePictures(const char* name, const Part& whole, const Part& banded) {
+        ASSERT_EQ(whole.frames.size(), banded.frames.size()) << name;
+        for (size_t i = 0; i < whole.frames.size(); ++i) {
+            ASSERT_EQ(whole.frames[i].size(), size_t(kWidth * kHeight)) << name << ", frame " << i;
+            ASSERT_EQ(banded.frames[i].size(), size_t(kWidth * kHeight)) << name << ", frame " << i;
+            const Difference d = Compare(whole.frames[i], banded.frames[i]);
+            EXPECT_EQ(d.pixels, 0u) << name << ", frame " << i << ": x " << d.left << " to " << d.right << ", y "
+                                    << d.top << " to " << d.bottom;
+        }
+    }
 };
 
 TEST_F(HubGl, WalkingRevealsTerrainThatFadesOverTheMaskAndTheRenderersMakeThePicture) {
@@ -148,7 +226,7 @@
     // Two seconds standing further on: the spot has faded to a fifth or
     // less (20 fading passes leave 13.5 %).
     const int32_t stopped = Reveal(renderer, startX, feetY);
-    Step(120);
+    Step(kFadeSteps);
     EXPECT_LT(Reveal(renderer, startX, feetY), stopped / 5 + 2);
 
     // The mask on the device: the lighthouse's platform is cells 59 to 71 of
@@ -176,11 +254,9 @@
     }
     Step();
     const std::vector<uint32_t> without = ReadFrame();
+    ASSERT_EQ(with.size(), size_t(kWidth * kHeight));
     ASSERT_EQ(with.size(), without.size());
-    ASSERT_FALSE(with.empty());
-    size_t differing = 0;
-    for (size_t i = 0; i < with.size(); ++i) differing += with[i] != without[i];
-    EXPECT_GT(differing, with.size() / 2);
+    EXPECT_GT(Compare(with, without).pixels, with.size() / 2);
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -188,41 +264,34 @@
 // view they can change (under the scissor): the same frames drawn with the
 // bands and with every layer's whole draw read back the same, pixel for
 // pixel, on the keeper's walk along the platform (open air and solid ground
-// in view, the reveal growing). Two runs of the same start on the paced
-// clock, one with the bands off.
+// in view, the reveal growing), while he stands and the reveal he left
+// fades, and without the hub's darkness, which could hide a difference
+// under it. Two runs of the same start on the paced clock, one with the
+// bands off.
 TEST_F(HubGl, TheLayersBandsLeaveThePictureAsTheWholeDrawsMakeIt) {
-    std::vector<std::vector<uint32_t>> frames[2];
-    uint64_t bandedLayers[2] = {}, bandedLights[2] = {};
-    for (int32_t run = 0; run < 2; ++run) {
-        game::SetViewBands(run == 1);
-        ROOM_GL_START(HubGame());
-        ASSERT_NE(ZoomOnKeeper().Real(), -4);
-        const uint64_t before = game::ViewBandedLayers(), lightsBefore = game::LightsBanded();
-        IO_OnKeyDown(kRight, 0, false);
-        for (int32_t frame = 0; frame < 12; ++frame) {
-            Step(frame < 6 ? 1 : 3);
-            frames[run].push_back(ReadFrame());
-        }
-        IO_OnKeyUp(kRight, 0);
-        bandedLayers[run] = game::ViewBandedLayers() - before;
-        bandedLights[run] = game::LightsBanded() - lightsBefore;
-        EXPECT_EQ(harness_.Stop(), 0);
-    }
-    game::SetViewBands(true);
-    EXPECT_EQ(bandedLayers[0], 0u) << "the bands were off";
+    WalkRecord whole, banded;
+    RecordWalk(false, &whole);
+    if (HasFatalFailure() || IsSkipped()) return;
+    RecordWalk(true, &banded);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(whole.walked, 0) << "the keeper did not walk";
+    EXPECT_GT(banded.walked, 0) << "the keeper did not walk";
+
+    EXPECT_EQ(whole.walking.bandedLayers, 0u) << "the bands were off";
+    EXPECT_EQ(whole.standing.bandedLayers, 0u) << "the bands were off";
+    EXPECT_EQ(whole.undarkened.bandedLayers, 0u) << "the bands were off";
     // The sky, the terrain and the fog of war over bands in each frame.
-    EXPECT_GE(bandedLayers[1], 3u * frames[1].size()) << "the bands were not used";
+    EXPECT_GE(banded.walking.bandedLayers, 3u * banded.walking.frames.size()) << "the bands were not used";
+    EXPECT_GE(banded.standing.bandedLayers, 3u * banded.standing.frames.size()) << "the bands were not used";
     // The lighthouse's beam, its hole in the darkness and its glow, over the
     // part of the view its cone reaches.
-    EXPECT_EQ(bandedLights[0], 0u);
-    EXPECT_GE(bandedLights[1], 2u * frames[1].size()) << "the lights' squares were drawn whole";
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-        ASSERT_EQ(frames[0][i].size(), frames[1][i].size());
-        size_t differing = 0;
-        for (size_t p = 0; p < frames[0][i].size(); ++p) differing += frames[0][i][p] != frames[1][i][p];
-        EXPECT_EQ(differing, 0u) << "frame " << i;
-    }
+    EXPECT_EQ(whole.walking.bandedLights, 0u);
+    EXPECT_GE(banded.walking.bandedLights, 2u * banded.walking.frames.size())
+        << "the lights' squares were drawn whole";
+
+    ExpectSamePictures("walking", whole.walking, banded.walking);
+    ExpectSamePictures("standing", whole.standing, banded.standing);
+    ExpectSamePictures("without the darkness", whole.undarkened, banded.undarkened);
 }
 
 }  // namespace hub_gl_test
